The formatting functions stand in for the original run-time's, but they do not understand its `I64` and `I32` size prefixes. glibc reads the `I` as a digit flag and the number as a field width, so `%I64d` pads to 64 columns and takes the argument as a plain `int`. Please make the integer conversions `d`, `i`, `o`, `u`, `x` and `X` accept both prefixes with the run-time's meaning, in the narrow and wide functions, whether they write or only count. Formats without these prefixes must give the results they give today.

The four functions `VsnprintfTruncate`, `VsnwprintfTruncate`, `VscprintfCount` and `VscwprintfCount` pass the caller's format straight to the glibc printf family. The run-time they imitate writes 64-bit integers as `%I64d` and 32-bit ones as `%I32d`. glibc accepts the same characters but gives them another meaning: `I` is its flag for the locale's alternative digits, and the `64` that follows is a minimum field width. Nothing fails, so a format carried over from the run-time quietly yields the wrong text.

Take `%I64d` with the 64-bit value 5000000000. Today glibc formats an `int` in a field of 64 columns. On a typical 64-bit little-endian target it picks up the low 32 bits, so the text is 55 spaces followed by 705032704, and `VscprintfCount` answers 64. With the prefix understood, the text is 5000000000 and the count is 10. For `%I32u` with the value 7, the text today is 31 spaces and a 7; afterwards it is the single digit, with a count of 1.

The smallest remedy is to rewrite the prefix before glibc sees it: `I64` becomes `ll`, and `I32` disappears, because a plain integer conversion is already 32 bits wide here. Writing a formatter of my own would put flags, precision and floating-point output at risk for the sake of one prefix. Replacing every `I64` in the string blindly would be simpler still, but it would also change literal text such as `%%I64d`, which must keep printing `%I64d`.

So the rewriting has to follow conversions. After a percent sign it skips flags, width, precision, `*` and a positional `$`, and only then looks for the prefix. That makes `%-20I64d` and `%1$I64x` work as well as the bare form. It then steps over the next character, so the second half of `%%` cannot be mistaken for the start of a new conversion. The prefix counts only if one of `d`, `i`, `o`, `u`, `x` or `X` follows directly. `%I640d`, for instance, goes to glibc as it stands.

`CoreLib/BoundedFormat.cpp` and `CoreLib/ScratchString.cpp` go through these functions, and most of their formats probably have no such prefix. I don't want those to pay for a copy, so `StandardSizes` returns the caller's own pointer when it finds nothing to rewrite and fills the string only otherwise. Those formats therefore reach glibc as the same characters, which is the simplest guarantee that their output doesn't change. A rewritten format does need a copy, which is an acceptable price for a case that gives wrong output today.

The narrow and wide functions need the same rules, so the helper is a template over the character type. The set membership test compares each set character after converting it to that type, rather than calling `strchr`, because narrowing a wide character to `char` could make an unrelated one match. The comparisons with `I`, `6` and `4` stop at the first mismatch, so a format that ends in the middle of a prefix is not read past its terminator.

The wide writing function needs some care, since `vswprintf` is not necessarily the last use of the format there. The copied `retry` list serves formatting the text again after a failure, as the comment above `WideOverflow` explains. I assign the rewritten pointer back to `format` before the first attempt, so whatever uses it later in that function works from the same text. The string that owns the characters is a local of each function, so it lives until the call returns.

A test should cover both prefixes in the narrow and wide functions with a value above 32 bits, and check that the counting functions agree with the text written. It should also pin a width before the prefix, the literal `%%I64d`, and a wide overflow that yields the truncated digits. The one deliberate break is for a caller that really means glibc's `I` flag with a width of 64 or 32; that seems improbable in code written against the run-time's formats.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 namespace zn::platform {
 
@@ -35,6 +36,50 @@
 private:
     locale_t m_Previous;
 };
+
+template <typename Char>
+bool IsOneOf(Char c, const char* set) {
+    while (*set != '\0' && static_cast<Char>(*set) != c) {
+        ++set;
+    }
+    return *set != '\0';
+}
+
+// The run-time's I64 and I32 size prefixes are a digit flag and a field width to glibc. Returns
+// the format with them rewritten as standard sizes, held in storage, or the format itself when it
+// has none.
+template <typename Char>
+const Char* StandardSizes(const Char* format, std::basic_string<Char>& storage) {
+    const Char* copied = format;
+    const Char* at = format;
+    while (*at != '\0') {
+        if (*at++ != '%') {
+            continue;
+        }
+        while (IsOneOf(*at, "-+ #'0123456789.*$")) {
+            ++at;
+        }
+        bool is64 = at[0] == 'I' && at[1] == '6' && at[2] == '4';
+        bool is32 = at[0] == 'I' && at[1] == '3' && at[2] == '2';
+        if ((is64 || is32) && IsOneOf(at[3], "diouxX")) {
+            storage.append(copied, at);
+            if (is64) {
+                storage.append(2, static_cast<Char>('l'));
+            }
+            at += 3;
+            copied = at;
+        }
+        // Step over the conversion, so that the second half of %% does not start another.
+        if (*at != '\0') {
+            ++at;
+        }
+    }
+    if (copied == format) {
+        return format;
+    }
+    storage.append(copied, at);
+    return storage.c_str();
+}
 
 // vswprintf answers -1 both for an overflow and for an error, and leaves an overflowed buffer
 // unterminated; formatting again into a stream tells the two apart and gives the full text.
@@ -78,6 +123,8 @@
         return -1;
     }
     ScopedUtf8Locale utf8;
+    std::string standard;
+    format = StandardSizes(format, standard);
     int written = vsnprintf(buffer, size, format, arguments);
     if (written < 0) {
         buffer[0] = '\0';
@@ -91,6 +138,8 @@
         return -1;
     }
     ScopedUtf8Locale utf8;
+    std::wstring standard;
+    format = StandardSizes(format, standard);
     va_list retry;
     va_copy(retry, arguments);
     int written = vswprintf(buffer, size, format, arguments);
@@ -106,6 +155,8 @@
         return -1;
     }
     ScopedUtf8Locale utf8;
+    std::string standard;
+    format = StandardSizes(format, standard);
     return vsnprintf(nullptr, 0, format, arguments);
 }
 
@@ -115,6 +166,8 @@
         return -1;
     }
     ScopedUtf8Locale utf8;
+    std::wstring standard;
+    format = StandardSizes(format, standard);
     wchar_t* text = nullptr;
     size_t length = 0;
     FILE* stream = open_wmemstream(&text, &length);
